CFlipTask::EndVoice is hard to follow. Its walk over the bar mixes several rules with the order of the work: which way a stem goes, which note takes a tuplet along, how a beam's ends are mirrored and how a hand-placed tuplet is recognised. The test for a live, selected note is also written out twice, so the notes that get turned and the notes whose attachments are redrawn could drift apart. Please make the function read as a sequence of steps, with each of these rules stated once and on its own. Flip, Stem Up and Stem Down must behave exactly as they do today.

EndVoice does its work in a fixed order: it takes the mark off each item, turns the marked notes, sets some tuplets aside, mirrors beam ends, gives the tuplets back, rebeams, and redraws what is attached. That order matters, but it is hard to see, because the conditions and bit operations of every step sit directly in the loops. I want the order to stay in EndVoice and the rules to move out of it.

The clearest duplication is the choice of notes. The first walk skips an item when it is unmarked, is not a note, or fails FlipIsLiveSelected. The last walk calls InvalidateAttached for items that pass IsNote and FlipIsLiveSelected. These are the same two tests, once negated and once not. If someone changes one of them, notes could be turned without their attachments being redrawn, so I put the pair into FlipIsLiveSelectedNote and use it in both walks.

The mark needs care. Today the walk reads kItemNew into a local, clears the bit, and only then tests the item, so an item that is skipped loses the mark too. FlipTakeMark does the reading and the clearing together and returns whether the mark was there. It has to be the first operand of the condition: with the selection test first, short-circuit evaluation would leave the mark on an unselected or deleted note. With FlipTakeMark first, it runs for each item the walk reaches.

The stem direction is a nested conditional over m_value: true for kStemUp, false for kStemDown, and otherwise the opposite of the present direction. I turn it into FlipTurnsStemUp, which takes the command and the present direction. Plain flip remains the fallback rather than an explicit comparison, so any value other than the two fixed commands gives the same answer as before.

There is a trap in moving that rule. Inside a member function the name kStemUp means CFlipTask::kStemUp, which is 35500. The notation headers also declare a kStemUp at namespace scope, the bit 0x01 of the stem byte. In a free function the unqualified name would find that one and compile without complaint, and the Stem Up command would then be treated as a plain flip. I therefore qualify the constants with the class name and leave a comment saying why.

For the tuplet, the rule is that only a note at the tuplet's own position takes it along. FlipFindLedTuplet calls FindTupletAt with the same arguments and returns null when nothing is found or the positions differ. It takes the note as a CRawHead, which is what FindTupletAt accepts, and reads the position from the bar-item header at the start of that record, the same field the present comparison reaches through head.item.

I leave the collecting itself in EndVoice: the check against kMaxTuplets, the push into the vector, the temporary kItemDeleted flag and the redraw. Those lines belong to the sequence, because the flag set there is lifted by the loop that follows the walk. Hiding the flag in the search helper would make a function that looks like a query change the record. The comment about the flag being temporary stays beside the place where it is set.

The beam part mirrors an end about the note's line when the note stands at that end, then clears kBeamRecompute and sets kWorkRelayout. FlipMirrorBeamEnds takes the beam's record, the note's position and its line. The two position tests remain independent ifs, so a segment whose start and end positions both equal the note's position still has both ends mirrored. The narrowing to int8_t is also unchanged.

I keep both beam->Invalidate() calls and KeepBeamBars outside the helper. KeepBeamBars is a protected member of the base task, so a free function cannot call it anyway, and it has to run before the beam changes. It also uses gFoundTrkBar, which FindBeamOf has just set, so nothing should come between those two calls. The redraw before and after the change is part of the sequence, and its comment explains it well where it stands.

FlipTurnTuplet takes over the body of the loop that runs in reverse. It lifts the deleted flag, works out whether the tuplet was placed by hand, flips it if not, and sets kWorkRelayout in either case. The length test must still come before the byte is read, because byte 32 exists only in a record longer than 32 bytes. The loop keeps its reverse order, and its comment is still true of it.

The alternative would be private member functions, which could also reach m_trkBar and KeepBeamBars. That needs new declarations in the class header, for helpers that no other file has a use for. The file already has an anonymous namespace with FlipIsLiveSelected in it, so free functions with the same prefix fit better. I also considered one shared function for walking the items, but it would turn the first loop's body into a lambda and save only a single line at each of the two loops.

As a first example, take a note on line 2 at the start position of a beam whose startLine is 7, with the end position elsewhere. The present lines compute 2 * 2 - 7 and store -3 in startLine, leaving endLine alone. FlipMirrorBeamEnds receives line 2 and the same position, stores -3, and does not touch endLine either. Both versions clear kBeamRecompute and request the relayout.

As a second example, take command 35501 on a note whose stem is up. Today up becomes false, which differs from IsStemUp(), so the stem is turned down. FlipTurnsStemUp(35501, true) also returns false, so the same branch is entered. With 35400 both versions give false for an up stem and true for a down stem, and with 35500 on an up stem both give true and the branch is skipped. For tuplets, a record of length 32 counts as not placed by hand in both versions, so Flip(0) runs.

No result should differ, so tests should pin down present behaviour and pass before and after. Useful cases are the three commands on a selection with mixed stems, a marked but unselected note that loses its mark without turning, a tuplet whose first note turns compared with one whose later member turns, a hand-placed tuplet that is laid out again but not flipped, and a beam with a turned note at either end. The Stem Up case on a note that is already up matters most, since it would catch the wrong kStemUp.

@@ -24,6 +24,64 @@
 bool FlipIsLiveSelected(const CBarItem& item)
 {
     return !item.IsDeleted() && (item.Rec().flags & kItemSelected) != 0;
+}
+
+// The notes that EndVoice turns and whose attached items it redraws.
+bool FlipIsLiveSelectedNote(const CBarItem& item)
+{
+    return item.IsNote() && FlipIsLiveSelected(item);
+}
+
+// Takes the "turn me" mark off the item; true when the item carried it.
+bool FlipTakeMark(CBarItem& item)
+{
+    const bool marked = (item.Rec().flags & kItemNew) != 0;
+    item.Rec().flags &= uint8_t(~kItemNew);
+    return marked;
+}
+
+// Stem Up and Stem Down give a fixed direction, while Flip gives the opposite of the note's
+// present one, so a mixed selection stays mixed.
+bool FlipTurnsStemUp(int command, bool isUp)
+{
+    // The class's own constants: the plain kStemUp is a bit of the stem byte.
+    if (command == CFlipTask::kStemUp || command == CFlipTask::kStemDown)
+        return command == CFlipTask::kStemUp;
+    return !isUp;
+}
+
+// The tuplet that turns with the note, or null. Only the note at the tuplet's own position takes
+// the tuplet along; turning a later member leaves it alone.
+CBarItem* FlipFindLedTuplet(CTrkBar& trkBar, const CRawHead& note)
+{
+    CBarItem* tuplet = trkBar.FindTupletAt(note, false);
+    if (!tuplet || tuplet->Rec().position != note.Rec().item.position)
+        return nullptr;
+    return tuplet;
+}
+
+// Mirrors each end of the beam that stands at the position about the line, and has the beam laid
+// out again with the ends it then has.
+void FlipMirrorBeamEnds(TBeamRec& rec, int position, int line)
+{
+    if (position == rec.primary.startPos)
+        rec.startLine = int8_t(2 * line - rec.startLine);
+    if (position == rec.primary.endPos)
+        rec.endLine = int8_t(2 * line - rec.endLine);
+    rec.beamFlags &= uint8_t(~kBeamRecompute);
+    rec.item.workFlags |= kWorkRelayout;
+}
+
+// Makes a tuplet that was set aside live again and flips it unless it was placed by hand.
+void FlipTurnTuplet(CBarItem& tuplet)
+{
+    tuplet.Rec().flags &= uint8_t(~kItemDeleted);
+    // The length is checked first because byte 32 exists only in a record longer than 32 bytes.
+    const bool byHand = tuplet.Header().length > kFlipTupletFlagsAt &&
+                        (tuplet.Bytes()[kFlipTupletFlagsAt] & kFlipTupletByHand) != 0;
+    if (!byHand)
+        tuplet.Flip(0);
+    tuplet.Rec().workFlags |= kWorkRelayout;
 }
 
 } // namespace
@@ -90,22 +148,16 @@
     // The mark is cleared on each item before the tests below, so notes that are skipped do not
     // keep it. Deleted or unselected notes are passed over.
     for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        const bool marked = (item->Rec().flags & kItemNew) != 0;
-        item->Rec().flags &= uint8_t(~kItemNew);
-        if (!marked || !item->IsNote() || !FlipIsLiveSelected(*item))
+        if (!FlipTakeMark(*item) || !FlipIsLiveSelectedNote(*item))
             continue;
         auto& note = item->As<CNote>();
-        // Stem Up and Stem Down give a fixed direction, while Flip gives the opposite of each
-        // note's present one, so a mixed selection stays mixed.
-        const bool up = m_value == kStemUp ? true : m_value == kStemDown ? false : !note.IsStemUp();
+        const bool up = FlipTurnsStemUp(m_value, note.IsStemUp());
         if (up != note.IsStemUp()) {
             note.SetStemUp(up);
             if (note.IsInTuplet() && int(tuplets.size()) < kMaxTuplets) {
-                CBarItem* tuplet = m_trkBar->FindTupletAt(note, false);
-                // Only the note at the tuplet's own position takes the tuplet along; turning a
-                // later member leaves it alone. The deleted flag set here is temporary and is
-                // lifted in the loop after this walk.
-                if (tuplet && tuplet->Rec().position == note.Rec().head.item.position) {
+                // The deleted flag set here is temporary and is lifted in the loop after this
+                // walk.
+                if (CBarItem* tuplet = FlipFindLedTuplet(*m_trkBar, note)) {
                     tuplets.push_back(tuplet);
                     tuplet->Rec().flags |= kItemDeleted;
                     tuplet->Invalidate();
@@ -120,14 +172,7 @@
                 // Invalidated before and after the change, so that both the old and the new place
                 // are redrawn.
                 beam->Invalidate();
-                TBeamRec& rec = beam->Rec();
-                const int line = note.GetLine();
-                if (note.Rec().head.item.position == rec.primary.startPos)
-                    rec.startLine = int8_t(2 * line - rec.startLine);
-                if (note.Rec().head.item.position == rec.primary.endPos)
-                    rec.endLine = int8_t(2 * line - rec.endLine);
-                rec.beamFlags &= uint8_t(~kBeamRecompute);
-                rec.item.workFlags |= kWorkRelayout;
+                FlipMirrorBeamEnds(beam->Rec(), note.Rec().head.item.position, note.GetLine());
                 beam->Invalidate();
             }
         }
@@ -135,23 +180,14 @@
     }
     // Runs in the reverse order of collection. Each tuplet is made live again before it is
     // flipped, and one placed by hand is still marked for relayout.
-    for (auto it = tuplets.rbegin(); it != tuplets.rend(); ++it) {
-        CBarItem& tuplet = **it;
-        tuplet.Rec().flags &= uint8_t(~kItemDeleted);
-        // The length is checked first because byte 32 exists only in a record longer than 32
-        // bytes.
-        const bool byHand = tuplet.Header().length > kFlipTupletFlagsAt &&
-                            (tuplet.Bytes()[kFlipTupletFlagsAt] & kFlipTupletByHand) != 0;
-        if (!byHand)
-            tuplet.Flip(0);
-        tuplet.Rec().workFlags |= kWorkRelayout;
-    }
+    for (auto it = tuplets.rbegin(); it != tuplets.rend(); ++it)
+        FlipTurnTuplet(**it);
     m_trkBar->RebeamMarked(1);
     m_trkBar->MakeCurrent();
     // A second walk, made after rebeaming, so attached items are redrawn against the final stems
     // and beams.
     for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (item->IsNote() && FlipIsLiveSelected(*item))
+        if (FlipIsLiveSelectedNote(*item))
             item->InvalidateAttached();
     SetChanged(false);
 }
